The Photo Stylizer tests check exact colours one pixel at a time, and the larger images they render are at most 23 pixels wide and four rows high. A kernel that goes wrong on long rows, or where a tall image is shared between threads, would pass. Please have the default greys, the preset colours and the zero-strength inputs hold across an image large enough to be cut up both ways. Also pin down that tiling and the choice of CPU path do not change a style's picture, and that a request for part of an image leaves the rest alone.

The colour tests in this fixture are precise but tiny. `ExpectPixel` comes from the shared effect fixture and renders a 1 x 1 image through the record and on the three CPU paths, so each worked colour is proved for a row of length one.

The only larger render of a style the effect has is `RenderImage`, which takes a random image 23 wide and 4 high through `Process`. Its callers compare the result with another `RenderImage` result, never with a known colour. If the row loop scrambled samples in the same way every time, both sides would carry the same error and the comparison would still succeed.

This matters because of how the kernels run. The shared row loop takes 256 pixels of a row at a time (`kKernelChunk`), and it splits a rectangle into bands of 16 rows (`kKernelBandRows`) once the rectangle has at least 32 rows and the thread budget allows more than one thread. An image of 23 x 4 reaches neither the second chunk nor the band split. If a style has an eight-wide vector form, a single pixel probably exercises only its remainder loop.

So I want one image size that is cut up both ways. `kWidth` is `kKernelChunk + 7`, which is 263: a full chunk, then seven pixels that do not fill a group of eight. `kHeight` is `2 * kKernelBandRows + 5`, which is 37: two full bands and a short one. Writing both from the kernel's own constants keeps them meaningful if the chunk or band size is tuned later.

For the worked colours I add `ExpectColour`, which first calls `ExpectPixel` exactly as before, so no existing check is lost. It then fills a `kWidth` by `kHeight` image with the same colour at 8 and at 16 bits, renders it on each CPU path, and expects every sample to equal the single-pixel result.

Take Varitone at its defaults with the grey 128, 128, 128. Today the test proves that one lone pixel becomes 141, 145, 179. With `ExpectColour` the same input also fills 263 x 37 pixels, which is 9731, and each of them has to come out as 141, 145, 179 at 8 bits on all three paths. A kernel that is right for one pixel but uses the wrong table for the 256 pixels of a full chunk passes today and fails then.

The 16-bit expectation comes from `Pixel(2, in)` rather than from a second column in the tables. `ExpectPixel` already ties the upper byte of that result to the 8-bit value and requires the low five bits to be clear. Reusing the result therefore gives an exact 16-bit sample to compare with, and the tables stay as they are.

Uniform images have a blind spot: they cannot show pixels that land in the wrong place within a row. That is why a random image is needed as well. I considered writing expected values for a random image into the file, but such a table would be unreadable and would say nothing about which part is wrong. Comparing different divisions of the same image gives an independent expectation without new constants.

The tiling test renders the whole image once and then again in tiles of 1 x 16, 7 x 5 and 256 x 16. All three tile heights are below 32 rows, so each tile runs on one thread, while the whole image may run in bands. The one-pixel-wide tiles put each pixel through the row length that the worked colours cover, and this links the random image back to known results. At 7 x 5 the image takes 38 columns by 8 rows of tiles, which is 304 requests, so the cost stays modest.

This test goes through every Varitone variant and every Cool Ice, Cool Silver and Russet preset, because the variants order their cells differently and may well have separate kernels. It also takes the first value past each of those tables, since the file already treats such values as legal. Copper has no preset table, so its warmth simply takes the values 0 and 1. The order of values is fixed and all renders of a case share one `Update`, so a chroma percentage kept from the previous preset cannot make two renders differ.

The tiling test covers requests for part of an image only indirectly, because a later tile could repair an overrun by an earlier one. A separate test therefore fills the destination with 77 and asks for the rectangle at 5, 3 of size 254 x 33. The expected image holds the whole render's samples inside that rectangle and 77 elsewhere. That leaves margins of five columns on the left, four on the right, three rows above and one below. At 16 bits 77 is not a multiple of 32, so a style's output cannot be mistaken for an untouched sample.

The same test includes one style the effect does not have, since that case copies samples instead of running a kernel and should respect the rectangle too. The existing test for absent styles moves from 9 x 3 to the large size but keeps its per-sample assertion, so a failure still names the position. Its refusal check on a one-plane source is untouched.

`RenderImage` also moves to the large size, and its signature and sample order stay. Its callers compare renders with each other, so the repeat-selection and out-of-range amount checks now cover full chunks without any change of their own. The random content differs from before because the image is larger, but none of those callers relies on particular values. Its equality checks still hold, since both sides render the same seeded image, and the styles should still differ from one another.

None of this needs anything beyond the images, fills and `SameSamples` that the test helpers already provide. The three paths are called as the shared fixture calls them, through pointers to `KernelEffect` members. Each of the new comparisons carries the case in its message, and where it applies the path or tile size as well. On a machine with a thread budget of one the band split does not happen. The checks then still pass, but they say less about threading, which I accept because the tests have no business changing the budget.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qvr3 {
@@ -14,17 +16,82 @@
 protected:
     PhotoStylizerTest() : EffectTest("qvr3::PhotoStylizer", StylizeEffectRegistrations()) {}
 
+    // A size the row loop cuts up both ways: a chunk of a row and seven
+    // pixels over, two bands of rows and five rows over.
+    static constexpr int32_t kWidth = kKernelChunk + 7;
+    static constexpr int32_t kHeight = 2 * kKernelBandRows + 5;
+
+    struct CpuPath {
+        const char* name;
+        int32_t (KernelEffect::*dispatch)(ProcessRequest*);
+    };
+    static constexpr CpuPath kCpuPaths[] = {{"portable", &KernelEffect::DispatchANSIC},
+                                            {"SSE", &KernelEffect::DispatchSSE},
+                                            {"SSE2", &KernelEffect::DispatchSSE2}};
+
+    static IPMRect Whole(const IPMImage* image) { return {0, 0, image->width, image->height}; }
+
+    // kWidth x kHeight images: random samples, and one colour throughout.
+    static ImagePtr RandomImage(int32_t bytes, uint32_t seed)
+    {
+        ImagePtr image = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
+        FillRandom(image.get(), seed, bytes == 1 ? 255 : 65535);
+        return image;
+    }
+    static ImagePtr ColourImage(int32_t bytes, Rgb colour)
+    {
+        ImagePtr image = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
+        for (int k = 0; k < 3; ++k)
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    SetSample(image.get(), x, y, k, colour[k]);
+        return image;
+    }
+
+    // The source through the record, one request for each tile of w x h.
+    ImagePtr RenderInTiles(IPMImage* src, int32_t w, int32_t h)
+    {
+        ImagePtr dst = MakeImage(kIPMImageRGB, BytesPerSample(src), src->width, src->height);
+        for (int32_t y = 0; y < src->height; y += h)
+            for (int32_t x = 0; x < src->width; x += w)
+                EXPECT_EQ(Process(src, dst.get(), {x, y, std::min(w, src->width - x), std::min(h, src->height - y)}), 0)
+                    << "tile at " << x << "," << y;
+        return dst;
+    }
+    // The whole source at once on one CPU path.
+    ImagePtr RenderOn(const CpuPath& path, IPMImage* src)
+    {
+        ImagePtr dst = MakeImage(kIPMImageRGB, BytesPerSample(src), src->width, src->height);
+        ProcessRequest request{src, dst.get(), Whole(src), 1.0, kProcessModeTile, 0};
+        EXPECT_EQ((TheEffect().*path.dispatch)(&request), 0) << path.name;
+        return dst;
+    }
+
+    // As ExpectPixel, and every pixel of a large image of that colour must
+    // come out as the single one does, at both widths and on each CPU path.
+    void ExpectColour(Rgb in8, Rgb out8, const std::string& what)
+    {
+        ExpectPixel(in8, out8, what);
+        for (int32_t bytes : {1, 2}) {
+            const int shift = bytes == 1 ? 0 : 8;
+            const Rgb in = {in8[0] << shift, in8[1] << shift, in8[2] << shift};
+            const ImagePtr src = ColourImage(bytes, in);
+            const ImagePtr want = ColourImage(bytes, Pixel(bytes, in));
+            for (const CpuPath& path : kCpuPaths)
+                EXPECT_TRUE(SameSamples(RenderOn(path, src.get()).get(), want.get(), Whole(want.get()), 3))
+                    << what << ", " << bytes << " bytes, " << path.name;
+        }
+    }
+
     // A random image through the record at 8 or 16 bits, read back.
     std::vector<uint32_t> RenderImage(int32_t bytes)
     {
-        ImagePtr src = MakeImage(kIPMImageRGB, bytes, 23, 4);
-        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 23, 4);
-        FillRandom(src.get(), 11, bytes == 1 ? 255 : 65535);
-        EXPECT_EQ(Process(src.get(), dst.get(), {0, 0, 23, 4}), 0);
+        const ImagePtr src = RandomImage(bytes, 11);
+        const ImagePtr dst = RenderInTiles(src.get(), kWidth, kHeight);
         std::vector<uint32_t> s;
         for (int k = 0; k < 3; ++k)
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 23; ++x)
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
                     s.push_back(GetSample(dst.get(), x, y, k));
         return s;
     }
@@ -48,7 +115,7 @@
     for (const auto& c : cases) {
         Set("QVRTab", c.style);
         ASSERT_EQ(Update(), 0);
-        ExpectPixel(c.in, c.out, "style " + std::to_string(c.style));
+        ExpectColour(c.in, c.out, "style " + std::to_string(c.style));
     }
 }
 
@@ -99,7 +166,7 @@
         Set(c.amount, c.strength);
         ASSERT_EQ(Update(), 0);
         for (int i = 0; i < 2; ++i)
-            ExpectPixel(c.in[i], c.out[i], std::string(c.choice) + " " + std::to_string(c.value));
+            ExpectColour(c.in[i], c.out[i], std::string(c.choice) + " " + std::to_string(c.value));
     }
 }
 
@@ -184,7 +251,7 @@
             Set(c.preset, preset);
             ASSERT_EQ(Update(), 0);
             for (const Rgb& in : {Rgb{200, 100, 50}, Rgb{0, 255, 17}, Rgb{128, 128, 128}})
-                ExpectPixel(in, in, std::string(c.preset) + " " + std::to_string(preset));
+                ExpectColour(in, in, std::string(c.preset) + " " + std::to_string(preset));
         }
     }
 }
@@ -276,20 +343,85 @@
         Set("QVRTab", style);
         ASSERT_EQ(Update(), 0);
         for (int32_t bytes : {1, 2}) {
-            ImagePtr src = MakeImage(kIPMImageRGB, bytes, 9, 3);
-            ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 9, 3);
-            FillRandom(src.get(), 3, bytes == 1 ? 255 : 65535);
+            const ImagePtr src = RandomImage(bytes, 3);
+            ImagePtr dst = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
             FillValue(dst.get(), 77);
-            EXPECT_EQ(Process(src.get(), dst.get(), {0, 0, 9, 3}), 0) << style;
+            EXPECT_EQ(Process(src.get(), dst.get(), Whole(src.get())), 0) << style;
             for (int k = 0; k < 3; ++k)
-                for (int32_t y = 0; y < 3; ++y)
-                    for (int32_t x = 0; x < 9; ++x)
+                for (int32_t y = 0; y < kHeight; ++y)
+                    for (int32_t x = 0; x < kWidth; ++x)
                         ASSERT_EQ(GetSample(dst.get(), x, y, k), GetSample(src.get(), x, y, k))
                             << style << " at " << x << "," << y;
         }
         ImagePtr grey = MakeImage(kIPMImageSingle, 1, 2, 2);
         ImagePtr rgb = MakeImage(kIPMImageRGB, 1, 2, 2);
         EXPECT_EQ(Process(grey.get(), rgb.get(), {0, 0, 2, 2}), 83) << style;
+    }
+}
+
+// However an image is divided and whichever CPU path runs, a style gives the
+// same samples: every variant and preset and the first value past each table
+// (Copper has none, its warmth takes 0 and 1). The tiles are too low to be
+// split into bands, and the narrow ones never fill a group of eight pixels.
+TEST_F(PhotoStylizerTest, TilesAndCpuPathsGiveTheSamePicture)
+{
+    const struct {
+        int32_t style;
+        const char* choice;
+        int32_t count;
+    } pages[] = {{PhotoStylizer::kVaritone, "popupV", 7},
+                 {PhotoStylizer::kCoolIce, "popupCI", 4},
+                 {PhotoStylizer::kCoolSilver, "popupCS", 5},
+                 {PhotoStylizer::kCopper, "slider2valC", 1},
+                 {PhotoStylizer::kRusset, "popupR", 4}};
+    const struct {
+        int32_t w, h;
+    } tiles[] = {{1, kKernelBandRows}, {7, 5}, {kKernelChunk, kKernelBandRows}};
+    Set("slider1adv", 25);
+    Set("slider2adv", 10);
+    for (int32_t bytes : {1, 2}) {
+        const ImagePtr src = RandomImage(bytes, 29);
+        const IPMRect all = Whole(src.get());
+        for (const auto& page : pages) {
+            Set("QVRTab", page.style);
+            for (int32_t value = 0; value <= page.count; ++value) {
+                Set(page.choice, value);
+                ASSERT_EQ(Update(), 0);
+                const std::string what =
+                    std::string(page.choice) + " " + std::to_string(value) + ", " + std::to_string(bytes) + " bytes";
+                const ImagePtr whole = RenderInTiles(src.get(), kWidth, kHeight);
+                for (const auto& t : tiles)
+                    EXPECT_TRUE(SameSamples(RenderInTiles(src.get(), t.w, t.h).get(), whole.get(), all, 3))
+                        << what << ", tiles " << t.w << "x" << t.h;
+                for (const CpuPath& path : kCpuPaths)
+                    EXPECT_TRUE(SameSamples(RenderOn(path, src.get()).get(), whole.get(), all, 3))
+                        << what << ", " << path.name;
+            }
+        }
+    }
+}
+
+// A request for part of the image writes that part as the whole image has
+// it and nothing around it, in a style the effect does not have too.
+TEST_F(PhotoStylizerTest, APartOfTheImageIsWrittenAlone)
+{
+    const IPMRect part{5, 3, kWidth - 9, kHeight - 4};
+    for (int32_t bytes : {1, 2}) {
+        const ImagePtr src = RandomImage(bytes, 31);
+        for (int32_t style = 0; style <= PhotoStylizer::kStyleCount; ++style) {
+            Set("QVRTab", style);
+            ASSERT_EQ(Update(), 0);
+            const ImagePtr whole = RenderInTiles(src.get(), kWidth, kHeight);
+            const ImagePtr want = ColourImage(bytes, {77, 77, 77});
+            for (int k = 0; k < 3; ++k)
+                for (int32_t y = part.y; y < part.y + part.h; ++y)
+                    for (int32_t x = part.x; x < part.x + part.w; ++x)
+                        SetSample(want.get(), x, y, k, GetSample(whole.get(), x, y, k));
+            const ImagePtr dst = ColourImage(bytes, {77, 77, 77});
+            EXPECT_EQ(Process(src.get(), dst.get(), part), 0) << style;
+            EXPECT_TRUE(SameSamples(dst.get(), want.get(), Whole(dst.get()), 3))
+                << "style " << style << ", " << bytes << " bytes";
+        }
     }
 }
 
